In the value list, a value too long for its cell is drawn cut short, and the user has to open an editor to see the rest. Hovering over such a value should show its full text, so that long settings can be checked without starting an edit.

The value column is drawn by ValueDelegate, which supplies editors and moves text between editor and model but does nothing of its own for a hover. The inherited handling only shows text stored under Qt::ToolTipRole, so a cut-off value without such a text gives no help. The list holds settings, and a long one, such as a path, can easily outgrow its cell.

The simplest alternative is to store each value as its item's tooltip whenever it is set. That copy would have to follow edits as well as values set from code, and it would pop up even over short values that are already fully readable. I prefer to decide at hover time, by overriding helpEvent in the delegate. There I have the current text, the cell rectangle and the font metrics, so nothing is stored and a resized column is handled automatically.

The text has to be compared with the space it really gets, so I subtract the style's horizontal focus margin plus one pixel on each side. With a margin metric of 2, a cell 200 pixels wide leaves 194 for text. A value measuring 260 pixels shows no tooltip of its own today and will show its full text; one measuring 150, or exactly 194, still goes to the inherited handler. The measurement assumes a single line, which suits values typed into line edits and combo boxes.

TValueList is publicly a QTableWidget, so other code can put its own tooltip on an item; a non-empty one keeps priority. QToolTip interprets text that looks like markup, so I escape the value and preserve its whitespace: a value such as `<b>x</b>` must appear literally. The rectangle is in viewport coordinates, so the viewport has to be the widget passed along with it. A test should send a tooltip help event over a long value, a short value and a long value whose item has its own tooltip, and check QToolTip::text() for each, allowing for the markup around the escaped value.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kvlmanager {
 
@@ -81,6 +83,24 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // A value too wide for its cell is drawn cut short, so hovering over it shows the whole text.
+    // A tooltip set on the item itself takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+            if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin) {
+                // Escaped, so a value that contains markup is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TValueList* list_;
 };
